Reading a whole clip costs more than it should. Mixing a stereo clip to mono, or spreading a mono clip over two channels, repeats the range checks and the sample-format decision for every sample, although neither outcome can change within one call. The rule that turns 16-bit values into floats is also written out separately in several readers, so they can drift apart. Make the mono and stereo conversions work through the stored buffer directly, and keep the 16-bit scaling rule in one place for all readers, peak and RMS included. Returned values must stay exactly as they are.

The mono and stereo conversions are built on Sample, which is meant for random access. Sample tests the frame against both ends of the clip, tests the channel against both of its bounds, computes an interleaved index in 64-bit arithmetic, and then decides between f32_ and i16_ by format_. That is right for a caller who asks for one arbitrary position and may run past the end. It is wasted work in a loop that already runs from 0 to frames_ and uses fixed channel numbers.

The amount is easy to see from the loops. ToFloatMono calls Sample twice per frame, so a stereo clip of 44100 frames makes 88200 calls, each with its own bounds tests and format decision. ToFloatStereo makes one call per frame. The format of a clip does not vary between frames, so one decision per conversion is enough. I have no measurements and claim no particular speedup, but simple loops over one typed vector also give the compiler a better chance to vectorise.

The second weakness is the scaling rule. Division by 32768 appears in Sample, in ToFloat, in Peak and in Rms, and the Rms version divides in double while the others divide in float. They agree today, but only because four expressions happen to match. If somebody changes the rule in one reader, a clip's reported peak can stop matching the samples that the same clip returns.

I therefore start with a small overloaded pair, ToUnit, in the anonymous namespace. The float overload returns its argument untouched, and the std::int16_t overload divides by 32768.0f. The remark about -32768 reaching exactly -1 and 32767 staying just below 1 moves there from Sample, because that is where the rule now lives. The sentence about scaling in the opening comment has to point to ToUnit as well.

On top of that I add four templates over the element type of the stored vector: MixDown, Duplicate, PeakOf and RmsOf. Each one receives a whole buffer and calls ToUnit on its elements, so overload resolution picks the conversion at compile time. The member functions shrink to one choice between f32_ and i16_. Peak and Rms already make that choice once per call, but they carry two copies of their loop, and the templates remove that duplication too.

One alternative is to let ToFloatMono call ToFloat first and average the result. That is shorter, but it allocates and fills a temporary with every sample of the clip before writing half as many values. Another is to take the bounds test out of Sample, which would break its promise that positions outside the clip read as silence. Sample keeps that test and only takes its scaling from ToUnit. I also want to leave the class declaration alone, and free helpers in the anonymous namespace allow that.

The loops now take their lengths from the vector instead of frames_. For a stereo clip MixDown produces in.size() / 2 values, and for a mono clip Duplicate produces in.size() * 2. This matches the old lengths as long as the frame count is the sample count divided by the channel count. The opening comment says that Shell validates the arguments and fills in everything but the samples, so that relation probably holds for every clip, and it is worth confirming in Shell. The early returns for clips that already have the requested channel count stay in front of both conversions.

Take a 16-bit stereo clip with the single frame 16384 and -32768. At present ToFloatMono calls Sample for each channel, gets 0.5 and -1.0, and stores 0.5f times their sum, which is -0.25. MixDown reads the same two elements, converts them to the same 0.5 and -1.0, and also stores -0.25. For a 16-bit mono clip holding only 16384, ToFloatStereo gives 0.5 twice, before and after.

The RMS needs more care, because the 16-bit branch currently computes s / 32768.0 in double, and RmsOf goes through a float. No precision is lost: a 16-bit integer fits in the significand of a float, and dividing by a power of two only changes the exponent. Widening that float to double therefore gives the same number as the double division. For the samples 16384 and -32768 the squares are 0.25 and 1.0 either way, their mean is 0.625, and the result is about 0.79. The accumulator stays a double, so a long clip keeps its small squares.

The edge cases keep their results. An empty buffer gives empty conversions, a peak of 0 and an RMS of 0, since RmsOf tests in.empty() before it divides. Float samples beyond full scale still pass through unclamped, because the float overload of ToUnit does nothing to them. A NaN sample is still skipped by the peak, since std::max keeps the running value as its first argument when the comparison is false, and it still turns the RMS into NaN.

Nothing changes for callers. The synthesiser builds float clips, the file loader builds both kinds, and the tests compare individual samples and whole converted buffers, so both storage formats matter here. Signatures, vector lengths and values are the same, and the helpers have internal linkage, so they cannot clash with names in other source files.

A test should pin the conversions against Sample for both formats and both channel counts: each mono value must equal half the sum of the two channel samples, and each stereo pair must equal the single mono sample twice. Exact comparison is appropriate, because the arithmetic is the same. The 16-bit data should include -32768, 0 and 32767, and Peak and Rms should be checked on a 16-bit clip and on a float clip built from its ToFloat output, where they must agree. An empty clip completes the set.

@@ -2,8 +2,8 @@
  * Builds immutable clips from float or 16-bit samples and converts or measures them. Both
  * factories go through Shell, which validates the arguments and fills in everything but the
  * samples, and then move their buffer into the vector that matches format_. The readers choose
- * that vector by format_, so the two must agree. 16-bit values are divided by 32768 wherever they
- * become floats.
+ * that vector by format_, so the two must agree. 16-bit values become floats only in ToUnit, which
+ * divides them by 32768.
  */
 #include "AudioClip.h"
 
@@ -18,6 +18,55 @@
 // Starts at 1, so no finished clip carries the default id 0. Atomic, so clips made on different
 // threads still get distinct ids.
 std::atomic<std::uint64_t> g_nextClipId{1};
+
+// The one conversion from a stored sample to a float. Float samples pass through unclamped.
+float ToUnit(float s) { return s; }
+// -32768 maps to exactly -1, while 32767 lands just below 1.
+float ToUnit(std::int16_t s) { return static_cast<float>(s) / 32768.0f; }
+
+// The templates below take a whole interleaved buffer of either format, so a reader looks at
+// format_ once per call and not once per sample.
+
+// Averages the two channels of a stereo buffer.
+template <typename T>
+std::vector<float> MixDown(const std::vector<T>& in) {
+    std::vector<float> out(in.size() / 2);
+    // Halving the sum keeps two full-scale channels within range: 1.0 and 0.5 give 0.75.
+    for (std::size_t f = 0; f < out.size(); ++f) out[f] = 0.5f * (ToUnit(in[f * 2]) + ToUnit(in[f * 2 + 1]));
+    return out;
+}
+
+// Writes each sample of a mono buffer to both channels.
+template <typename T>
+std::vector<float> Duplicate(const std::vector<T>& in) {
+    std::vector<float> out(in.size() * 2);
+    for (std::size_t f = 0; f < in.size(); ++f) {
+        const float s = ToUnit(in[f]);
+        out[f * 2] = s;
+        out[f * 2 + 1] = s;
+    }
+    return out;
+}
+
+template <typename T>
+float PeakOf(const std::vector<T>& in) {
+    float p = 0.0f;
+    for (T s : in) p = std::max(p, std::fabs(ToUnit(s)));
+    return p;
+}
+
+template <typename T>
+float RmsOf(const std::vector<T>& in) {
+    // An empty clip gives 0 instead of dividing by zero.
+    if (in.empty()) return 0.0f;
+    // Summed in double, because a float total would lose small squares over a long clip.
+    double sum = 0.0;
+    for (T s : in) {
+        const double v = ToUnit(s);
+        sum += v * v;
+    }
+    return static_cast<float>(std::sqrt(sum / static_cast<double>(in.size())));
+}
 }
 
 void AudioClip::Check(int channels, int sampleRate, std::size_t count) {
@@ -63,61 +112,32 @@
     // Positions outside the clip read as silence, so callers may run past either end.
     if (frame < 0 || frame >= frames_ || channel < 0 || channel >= channels_) return 0.0f;
     const auto i = static_cast<std::size_t>(frame * channels_ + channel);
-    // -32768 maps to exactly -1, while 32767 lands just below 1.
-    return format_ == SampleFormat::Float32 ? f32_[i] : static_cast<float>(i16_[i]) / 32768.0f;
+    return format_ == SampleFormat::Float32 ? ToUnit(f32_[i]) : ToUnit(i16_[i]);
 }
 
 std::vector<float> AudioClip::ToFloat() const {
     if (format_ == SampleFormat::Float32) return f32_;
     std::vector<float> out(i16_.size());
-    for (std::size_t i = 0; i < i16_.size(); ++i) out[i] = static_cast<float>(i16_[i]) / 32768.0f;
+    for (std::size_t i = 0; i < i16_.size(); ++i) out[i] = ToUnit(i16_[i]);
     return out;
 }
 
 std::vector<float> AudioClip::ToFloatMono() const {
     if (channels_ == 1) return ToFloat();
-    std::vector<float> out(static_cast<std::size_t>(frames_));
-    // Halving the sum keeps two full-scale channels within range: 1.0 and 0.5 give 0.75.
-    for (std::int64_t f = 0; f < frames_; ++f) out[static_cast<std::size_t>(f)] = 0.5f * (Sample(f, 0) + Sample(f, 1));
-    return out;
+    return format_ == SampleFormat::Float32 ? MixDown(f32_) : MixDown(i16_);
 }
 
 std::vector<float> AudioClip::ToFloatStereo() const {
     if (channels_ == 2) return ToFloat();
-    std::vector<float> out(static_cast<std::size_t>(frames_) * 2);
-    for (std::int64_t f = 0; f < frames_; ++f) {
-        const float s = Sample(f, 0);
-        out[static_cast<std::size_t>(f) * 2] = s;
-        out[static_cast<std::size_t>(f) * 2 + 1] = s;
-    }
-    return out;
+    return format_ == SampleFormat::Float32 ? Duplicate(f32_) : Duplicate(i16_);
 }
 
 float AudioClip::Peak() const {
-    float p = 0.0f;
-    if (format_ == SampleFormat::Float32)
-        for (float s : f32_) p = std::max(p, std::fabs(s));
-    else
-        for (auto s : i16_) p = std::max(p, std::fabs(static_cast<float>(s) / 32768.0f));
-    return p;
+    return format_ == SampleFormat::Float32 ? PeakOf(f32_) : PeakOf(i16_);
 }
 
 float AudioClip::Rms() const {
-    // Summed in double, because a float total would lose small squares over a long clip.
-    double sum = 0.0;
-    std::size_t n = 0;
-    if (format_ == SampleFormat::Float32) {
-        for (float s : f32_) sum += double(s) * s;
-        n = f32_.size();
-    } else {
-        for (auto s : i16_) {
-            const double v = s / 32768.0;
-            sum += v * v;
-        }
-        n = i16_.size();
-    }
-    // An empty clip gives 0 instead of dividing by zero.
-    return n ? static_cast<float>(std::sqrt(sum / static_cast<double>(n))) : 0.0f;
+    return format_ == SampleFormat::Float32 ? RmsOf(f32_) : RmsOf(i16_);
 }
 
 }  // namespace vq
